The missing-texture test cannot fail when an object binds a texture name that was never created, because its existence check runs after drawing. It also ignores texture unit 1. The test should catch an invented name on either unit, since that is its purpose.

The loop draws the object, reads GL_TEXTURE_BINDING_2D and then asks glIsTexture about the bound name. In the compatibility-style OpenGL that this program uses, glBindTexture creates a texture object for a name nobody has generated. By the time glIsTexture is asked, any non-zero bound name therefore exists, and the check is true whatever the object did. In addition, the binding is read only on the active unit, which should be unit 0. A bad detailTexture, which meshes probably bind on unit 1, is never looked at.

The question has to be asked before the render call, so I record whether object.texture and object.detailTexture exist at that point and use those answers afterwards. Calling glIsTexture earlier is enough; comparing against a list of every generated name would need knowledge of the loader. The comparison of bound with object.texture stays, and it ties the recorded answer to the name that was really bound. For unit 1 I allow either 0 or the existing detail texture, because an object without a detail picture has no reason to bind anything there.

Suppose a failed load overwrites an earlier good picture with 77, a name never generated. The check that object.texture != 0 matches keepsEarlierPicture passes, bound is 77 and equals object.texture, and glIsTexture(77) is true after the bind, so the present test passes. With the answer taken before drawing, textureExists is false and the test fails. If detailTexture is 77 and gets bound on unit 1, the present lines notice nothing, while the new ones read 77 there and fail because detailExists is false.

glIsTexture(0) returns false, so 0 stays allowed explicitly on both units. Both units are set to 0 before drawing so that a binding from a previous pass of the loop cannot be mistaken for this object's. Unit 0 is active again before clearView and after the last query. Switching units needs the multitexture entry point, so the test asserts multitextureSupported before the loop. The loader is documented to keep the field's value on failure and to make no name, so the current program should satisfy all of this.

@@ -189,6 +189,8 @@
         {"ps\nbegin\nline\ndens 3\ntexture textures\\none.jpg\nend\n", false},
         {"sphere\nbegin p\nend\nflame\nbegin\nparent p\ntexture textures\\none.jpg\nend\n", false},
     };
+    // The loop looks at texture unit 1 too, which takes the multitexture extension.
+    ASSERT_TRUE(multitextureSupported);
     // The last object in each file is the one with the missing picture. Its name is 0 unless an
     // earlier texture line loaded one.
     for (const auto& c : cases) {
@@ -197,8 +199,15 @@
         SceneObject& object = *list.back();
         EXPECT_TRUE(object.textured);
         EXPECT_EQ(object.texture != 0, c.keepsEarlierPicture);
-        // Binding 0 first means any non-zero name bound afterwards can only come from the object's
-        // render.
+        // glBindTexture creates a texture for an unused name, so glIsTexture can expose an invented
+        // name only before the object is drawn.
+        const bool textureExists = glIsTexture(object.texture);
+        const bool detailExists = glIsTexture(object.detailTexture);
+        // Binding 0 on both units first means any non-zero name bound afterwards can only come from
+        // the object's render.
+        glExtensions.activeTexture(GL_TEXTURE1_ARB);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glExtensions.activeTexture(GL_TEXTURE0_ARB);
         glBindTexture(GL_TEXTURE_2D, 0);
         clearView();
         object.render(camera_);
@@ -206,9 +215,15 @@
         GLint bound = -1;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         // render must leave bound exactly the name the object holds, and that name must be 0 or an
-        // existing texture.
+        // already existing texture when drawing began.
         EXPECT_EQ(GLuint(bound), object.texture) << c.file;
-        EXPECT_TRUE(bound == 0 || glIsTexture(GLuint(bound))) << c.file;
+        EXPECT_TRUE(bound == 0 || textureExists) << c.file;
+        // On unit 1 only the object's detail texture may be bound, under the same rule.
+        GLint boundDetail = -1;
+        glExtensions.activeTexture(GL_TEXTURE1_ARB);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundDetail);
+        glExtensions.activeTexture(GL_TEXTURE0_ARB);
+        EXPECT_TRUE(boundDetail == 0 || (GLuint(boundDetail) == object.detailTexture && detailExists)) << c.file;
     }
 }
 
